The road test has no case for a player who refuses the consent form, although refusing should still lead to a playable game. Cover that road: a refusal reaches the menu, the first reward can be claimed, and the first restaurant's map opens and returns to the menu with the cash intact. If the menu is not reached after the form, the failure should say where the game stopped and which answer was given.

AnswerForm already takes an accept flag and taps either ConsentForm/Box/Accept or ConsentForm/Box/Refuse. Its comment says, without regard to the answer, that the ads start, the launch app-open ad plays and the game moves on to the menu. As far as I know, nothing on this road passes false, so the claim is untested for a refusal. A refusing player who stays in the consent scene cannot play at all, so this road deserves its own case.

The helper has a second weakness. It waits up to 12 seconds for Scene() to become UIMainMenu, but it discards the bool that ads_test::Until returns. If the menu never comes, the helper returns as if nothing were wrong, and the failure shows up in whatever the caller checks next. I wrap the wait in EXPECT_TRUE, with a message holding the current scene and the answer. For example, with accept false and the game still in UserConsent, the present helper reports nothing. The new one fails with "stuck in UserConsent after the form was refused". When the menu is reached, Until returns true and the check passes for either answer.

I write the refusal as a separate test and do not add a second pass to the accepting one, because the form is answered on a first run and each case should begin with an empty store. The new case does not repeat the tour of both maps. One round trip through RestaurantOneCard and UILevelSelection is enough to show that the game after a refusal is playable and not just a menu on screen. I keep the steps inline, since a shared helper for the tour would mean reworking the accepting case for little gain.

The expected values need some care. The first-run defaults are unlockedLevels 1 and totalGems 0, each written only when absent, and they have nothing to do with consent, so the new case can expect both. The reward claim should bring PlayerTotalCash to 100, and the trip to the map should leave it there, with CoinsText reading "100" back in the menu. I do not assert the number stored in userConsent after a refusal. The helper says nothing about it, so that value still has to be checked in the consent code before a test can fix it.

The waits matter because Tap fails when another object would take the click. The case therefore lets the menu settle before the claim, waits until TabPanel is hidden before it taps PlayButton, and gives the mode panel and the map time to appear. The scene is asserted after the form, after the card and after the back button, so a break on this road is reported at the step where it happens. A scene load is applied at the frame boundary, which is why one more frame follows the tap on the card.

@@ -25,7 +25,8 @@
     Tap(accept ? "ConsentForm/Box/Accept" : "ConsentForm/Box/Refuse");
     engine.Advance(0.3f);
     // The ads start, the launch app-open ad plays, and the game moves on to the menu.
-    ads_test::Until(engine, 12, [this] { return Scene() == "UIMainMenu"; });
+    EXPECT_TRUE(ads_test::Until(engine, 12, [this] { return Scene() == "UIMainMenu"; }))
+        << "stuck in " << Scene() << " after the form was " << (accept ? "accepted" : "refused");
   }
   std::string Scene() const { return eng::SceneManager::activeScene().name; }
   // The map's back button, wherever the map lays it out.
@@ -86,4 +87,32 @@
   EXPECT_EQ(TextOf("Canvas/MainMenu/CoinsBar/CoinsText"), "100");
 }
 
+TEST_F(Road, RefusingTheFormStillLeadsToTheMenuAndAMap) {
+  Start();
+  AcceptTerms();
+  AnswerForm(false);
+  ASSERT_EQ(Scene(), "UIMainMenu");
+  // The first-run defaults do not depend on the answer.
+  EXPECT_EQ(Pref("unlockedLevels"), 1);
+  EXPECT_EQ(Pref("totalGems"), 0);
+
+  engine.Advance(1.2f);
+  Tap("Canvas/TabPanel/RewardPanel/ClaimButton");
+  EXPECT_EQ(Pref("PlayerTotalCash"), 100);
+  engine.Advance(3.1f);
+  ASSERT_FALSE(Active("Canvas/TabPanel"));
+
+  Tap("Canvas/MainMenu/PlayButton");
+  engine.Advance(1.2f);
+  Tap("Canvas/ModeSelectionPanel/RestaurantOneCard");
+  engine.Frame(menutest::kFrame);
+  ASSERT_EQ(Scene(), "UILevelSelection");
+  engine.Advance(2.f);
+  TapBack();
+  engine.Advance(0.2f);
+  ASSERT_EQ(Scene(), "UIMainMenu");
+  EXPECT_EQ(Pref("PlayerTotalCash"), 100);
+  EXPECT_EQ(TextOf("Canvas/MainMenu/CoinsBar/CoinsText"), "100");
+}
+
 }  // namespace
